The recovery packet and the effect-with-a-number packet carry signed amounts, and a negative one already lowers the player's HP or SP. On screen it still passes for healing: the negative value goes to the number display in the green or blue recovery colour, and the recovery packet also plays its healing effect.

Show an HP or SP loss from either packet as a positive number in its own colour, distinct for HP and SP. A loss in the recovery packet should play no healing effect. Effects the server names itself still play. Gains, zero amounts and the other coloured numbers stay unchanged.

Both packets carry signed fields: the layout comment gives the amount of 0x013d as an i16 and the value of 0x0284 as an i32. `AddToPlayerValue` takes a signed `int64_t` and adds it, so a negative amount lowers the session's HP or SP. The arithmetic therefore already supports a loss, and only the presentation assumes a gain.

In `OnRecovery` the amount goes straight into `OM_SHOW_DAMAGE` with `kHpColour` or `kSpColour`, and effect 331 or 332 is launched whatever the sign. `OnNotifyEffect3` does the same with its value and asks `NumberColour` for the colour, which depends on the effect id alone. Neither path looks at the sign before it shows the number.

What a negative number looks like depends on the actor. `GameActor::ShowDigits` is documented as clamping its value to 0-999999, and `OM_SHOW_DAMAGE` probably ends there, so a loss most likely appears as a green or blue zero. Even if some actor drew the digits differently, the recovery colour alone would tell the player the wrong thing.

Take a recovery packet with variable 5 and amount -50 while the player has 200 HP. Today HP becomes 150, the player receives `OM_SHOW_DAMAGE` with -50, 0xFF00FF00 and kind 114, and effect 331 is launched. With the new behaviour HP still becomes 150, but the message carries 50 and 0xFFFF8000 with the same kind, and no effect follows. An amount of +50 gives what it gives now: 50 in green, then effect 331.

For the other packet, take effect 658 with value -30. Today the actor gets -30 in 0xFF0000FF and effect 658 is launched. Afterwards it gets 30 in 0xFF8000FF, and effect 658 is still launched. That branch does not touch the session, because only 331 and 332 change the own HP and SP, and I leave that rule alone.

The two paths differ in the effect on purpose. In the recovery packet the server sends only a variable and an amount, and the client picks 331 or 332 itself, so playing the healing effect for a loss is the client's own mistake. In 0x0284 the server names the effect id explicitly. Dropping it would override a direct request, so I keep the launch and correct only the number beside it.

The colours need some care, because the ids 659 to 664 already claim pure red, magenta, black, white, yellow and pink. Reusing red for an HP loss would make it identical to the number of effect 659. I choose orange, 0xFFFF8000, for HP and violet, 0xFF8000FF, for SP. Neither matches any of the fixed colours, and the two are easy to tell apart.

The ids 659 to 664 have a colour but nothing here says what they count. I cannot call a negative value there an HP or SP loss, so it should go to the actor exactly as it does today, sign included. This means the loss colour is a property of each effect id and not something that can be derived from the sign alone.

That is why I replace `NumberColour` and `IsListedNumberEffect` instead of putting a sign check in each handler. The two functions already list the same ten ids twice, once as switch cases and once as comparisons, and a loss colour would need a third list. One table with the id, the colour and the loss colour holds all of it, with 0 as the loss colour where there is no loss form. An id missing from the table shows no number, which matches the present check before the message.

A single helper then looks up the id, picks the colour and sends the message, and both handlers go through it. `OnRecovery` only has to turn its variable into 331 or 332. This also keeps the two packets consistent: the number of an HP loss looks the same whether it arrives as 0x013d or as effect 331 in 0x0284. The message keeps its argument order, and 331 and 332 get names because both handlers now refer to them.

Turning the sign around has one trap. The value of 0x0284 can be the smallest `int32_t`, and negating that in 32 bits overflows. I negate it as an `int64_t` and pass it through `SaturatingAdd`, which holds the result at the largest `int32_t`. For the i16 amount of the recovery packet, the worst case, -32768, becomes 32768, which fits easily once it is widened.

Zero stays with the gains. A zero amount in the recovery packet still shows 0 in the recovery colour and launches the effect, because the loss branch is taken only below zero and the launch is allowed from zero upwards. Changing that would be a separate decision about whether an empty recovery deserves any display.

The order of events also stays as it is: the session value changes first, then the number is sent, then the effect is launched. In `OnRecovery` the session is updated even without a local player, since the player check comes after the addition. The comment on `AddToPlayerValue` should now say that a negative amount takes away, and the layout comments should say what a negative field means, because that is where someone reading the packets looks first.

A test should send both signs through both packets and check the message arguments. For 0x013d it should pin down -50 HP as 50 in orange without effect 331, the same for SP in violet without 332, and +50 and 0 as they are now. For 0x0284 it should cover 331, 332, 657 and 658 with a negative value and the effect still launched. It should also check 659 with -3 still sent as -3 in 0xFFFF0000, and the smallest `int32_t` shown as the largest one.

@@ -4,10 +4,11 @@
 // ranks.
 //
 // Layouts (little-endian):
-//   0x013d recovery (6): variable 2 (i16; 5 HP, 7 SP), amount 4 (i16).
+//   0x013d recovery (6): variable 2 (i16; 5 HP, 7 SP), amount 4 (i16; negative: a loss).
 //   0x0148 resurrection (8): actor 2.
 //   0x019b effect by code (10): actor 2, code 6.   0x01f3 effect (10): actor 2, effect 6.
-//   0x0284 effect with a number (14): actor 2, effect 6, value 10 (i32).
+//   0x0284 effect with a number (14): actor 2, effect 6, value 10 (i32; negative: a loss for the
+//          HP and SP numbers, effects 331, 332, 657 and 658).
 //   0x01ea wedding (6): actor 2.   0x01cf links (28): source 2, five targets 6.
 //   0x01d3 sound (35): wave name 2 (24 bytes), act 26, interval 27, actor 31.
 //   0x019a rank (14): actor 2, rank 6, total 10.
@@ -34,6 +35,10 @@
 namespace {
 
 constexpr uint32_t kHpColour = 0xFF00FF00, kSpColour = 0xFF0000FF;
+// The numbers of an HP loss (orange) and an SP loss (violet): apart from the recovery colours and
+// from the fixed colours of effects 659 to 664.
+constexpr uint32_t kHpLossColour = 0xFFFF8000, kSpLossColour = 0xFF8000FF;
+constexpr uint32_t kHpRecoveryEffect = 331, kSpRecoveryEffect = 332;
 constexpr int32_t kNumberKind = 114;
 constexpr int32_t kRankEffect = 159, kDevotionEffect = 232, kWeddingEffect = 347;
 constexpr int kDevotionSlots = 5;
@@ -46,7 +51,13 @@
                                      std::numeric_limits<int32_t>::max()));
 }
 
-// Adds to the player's HP or SP; the status is redrawn only when the value changed.
+// The size of a loss (a negative `value`) as a positive number, held inside the 32-bit range.
+int32_t LossSize(int32_t value) {
+  return SaturatingAdd(0, -int64_t(value));
+}
+
+// Adds to the player's HP or SP (a negative amount takes away); the status is redrawn only when
+// the value changed.
 void AddToPlayerValue(int32_t* value, int64_t amount) {
   const int32_t before = *value;
   *value = SaturatingAdd(before, amount);
@@ -65,34 +76,46 @@
   return code < std::size(kByCode) ? kByCode[code] : -1;
 }
 
-// The colour of a number that the effect id shows (0: the id shows none).
-uint32_t NumberColour(uint32_t effectId) {
-  switch (effectId) {
-    case 331:
-    case 657:
-      return kHpColour;
-    case 332:
-    case 658:
-      return kSpColour;
-    case 659:
-      return 0xFFFF0000;
-    case 660:
-      return 0xFFFF00FF;
-    case 661:
-      return 0xFF000000;
-    case 662:
-      return 0xFFFFFFFF;
-    case 663:
-      return 0xFFFFFF00;
-    case 664:
-      return 0xFFFF55B1;
-    default:
-      return 0;
-  }
-}
-
-bool IsListedNumberEffect(uint32_t effectId) {
-  return effectId == 331 || effectId == 332 || (effectId >= 657 && effectId <= 664);
+// An effect that comes with a number over its actor.
+struct NumberEffect {
+  uint32_t effectId;
+  uint32_t colour;
+  // The colour of a negative value, which is then shown as the size of the loss (0: the number
+  // has no loss form, and a negative value is sent as it came, in `colour`).
+  uint32_t lossColour;
+};
+
+constexpr NumberEffect kNumberEffects[] = {
+    {kHpRecoveryEffect, kHpColour, kHpLossColour},
+    {kSpRecoveryEffect, kSpColour, kSpLossColour},
+    {657, kHpColour, kHpLossColour},
+    {658, kSpColour, kSpLossColour},
+    {659, 0xFFFF0000, 0},
+    {660, 0xFFFF00FF, 0},
+    {661, 0xFF000000, 0},
+    {662, 0xFFFFFFFF, 0},
+    {663, 0xFFFFFF00, 0},
+    {664, 0xFFFF55B1, 0},
+};
+
+// The number of an effect id (null: the id shows none).
+const NumberEffect* FindNumberEffect(uint32_t effectId) {
+  for (const NumberEffect& number : kNumberEffects)
+    if (number.effectId == effectId) return &number;
+  return nullptr;
+}
+
+// Shows the number that belongs to the effect id over the actor: a gain in the number's colour,
+// an HP or SP loss by its size in the loss colour. An id without a number shows nothing.
+void ShowEffectNumber(GameActor* actor, uint32_t effectId, int32_t value) {
+  const NumberEffect* number = FindNumberEffect(effectId);
+  if (!number) return;
+  uint32_t colour = number->colour;
+  if (value < 0 && number->lossColour != 0) {
+    value = LossSize(value);
+    colour = number->lossColour;
+  }
+  actor->SendMsg(nullptr, OM_SHOW_DAMAGE, value, colour, kNumberKind);
 }
 
 // A wave name from a packet: a bare file name of the wave folder, no path of any kind.
@@ -112,8 +135,10 @@
   AddToPlayerValue(hp ? &g_session.m_hp : &g_session.m_sp, amount);
   LocalPlayer* player = Player();
   if (!player) return;
-  player->SendMsg(nullptr, OM_SHOW_DAMAGE, amount, hp ? kHpColour : kSpColour, kNumberKind);
-  player->LaunchEffect(hp ? 331 : 332, vector3d{0, 0, 0}, 0);
+  const uint32_t effectId = hp ? kHpRecoveryEffect : kSpRecoveryEffect;
+  ShowEffectNumber(player, effectId, amount);
+  // The packet names no effect: the recovery effect is for a gain, a loss shows its number alone.
+  if (amount >= 0) player->LaunchEffect(int32_t(effectId), vector3d{0, 0, 0}, 0);
 }
 
 void GameMode::OnResurrection(PacketView packet) {
@@ -147,10 +172,10 @@
   GameActor* actor = FindActorOrPlayer(id);
   if (!actor) return;
   const bool own = id == uint32_t(g_session.m_accountId);
-  if (own && effectId == 331) AddToPlayerValue(&g_session.m_hp, value);
-  if (own && effectId == 332) AddToPlayerValue(&g_session.m_sp, value);
-  if (IsListedNumberEffect(effectId))
-    actor->SendMsg(nullptr, OM_SHOW_DAMAGE, value, NumberColour(effectId), kNumberKind);
+  if (own && effectId == kHpRecoveryEffect) AddToPlayerValue(&g_session.m_hp, value);
+  if (own && effectId == kSpRecoveryEffect) AddToPlayerValue(&g_session.m_sp, value);
+  ShowEffectNumber(actor, effectId, value);
+  // The server names this effect itself, so it is launched for a loss too.
   LaunchTableEffect(actor, effectId);
 }
 
